The box view tests mostly check each rule at one value, so a mistake at another value could go unnoticed. Please cover more cases: remembering and captioning each section button, the home side and game state of the input, short pages and search frames of other sizes, and a box score without lines in the sections from Complete to Search. Also cover duplicate and eleven-character surnames, captions with unusual leading blanks, a host name that fills its column, and player stats rendered with an empty surname table. The program itself must not change.

The section checks end with `BoxSectionCaption(12)`, which gives an empty caption because the buttons run from 1 to 11. The opposite claim, that each number from 1 to `kBoxSectionCount` is a real button, deserves the same attention. If one section were left out of a range test or a caption list, the user would press a button and find another section on the next start. A loop over the section numbers is the cheapest way to pin this down.

Each turn of that loop starts from a new `ProgramSetupRecord` and restores it first, so the record stands on Player Stats. Choosing section 7, `kBoxPlayerStats`, must therefore return false, while choosing section 1 or section 11 must return true. After the choice, restoring must give the same number, and choosing it again must return false. The loop also collects the captions and requires each to be non-empty and different from the earlier ones. I do not spell out all eleven texts, because the test would then only copy the table. The stored numbers 0 and 12 lie directly outside the range, so they are the values where an off-by-one comparison would show.

For the input, the last check before the `Request` helper concerns the home name, which is cut to "Quillhaven Lamp". The home side also has an abbreviation and two colours, and mixing up the two sides is an easy mistake when they are filled from a span. I give the home team the colours 128 and 32768 and an abbreviation of four letters, "QUIL", which must come out as "QUI" because a side holds at most three characters.

The same test checks that `gameInProgress` and the summary pointer reach the input, for both values of the flag. It also compares the whole first line, "Title" followed by 95 blanks. A check of the length alone would accept a line padded with the wrong character or on the wrong side, whereas the full text does not.

The `Request` helper fixes one window: a viewport 9000 high, a footer of 900 by 600 and a search frame of 6000 by 1200. A layout that used one of those numbers as a constant would still agree with any test that relies on the helper alone. I considered giving the helper more parameters, but a row of unnamed doubles at each call is hard to read. `BoxViewRequest` is a plain struct, so a test can take the default request and overwrite the named fields it cares about. The helper's comment has to say that some tests do this.

For short pages, the rule is that the footer's top stands 1.2 footer heights above the viewport's bottom, and the page ends 0.8 footer heights below it. With a viewport of 12000 and a footer of 1500 by 1000 on a page 15000 wide, the footer's top is 10800, its left edge is 6750 and the page is 12800 high. The 800 twips below the viewport are about 2.67 steps of 300, so the scroll maximum is 3. With the helper's own sizes, the 480 twips below the viewport give 2.

I choose the sizes so that none of the cases depends on something the rule leaves open. Every footer top is at 8280 or lower on the page, so the few lines of text stay well above it and the page remains a short one. No case falls on exactly half a step, since the expected result would then depend on how a tie is rounded. A footer of 300 leaves 240 twips, which is 0.8 of a step and gives 1. That case also uses a page 12000 wide, so the footer's left edge must follow the page width.

The test without lines renders only `kBoxComplete`. The early stop should hold for the section routines as well, so I run the same three checks for the sections from `kBoxComplete` to `kBoxSearch`. Each section gets its own `BoxRender`, because a render is meant to be built fresh. I leave `kBoxFilm` out, since that section reads a film of its own and the text lines are probably not the only thing that decides what it shows. A comment in the test says so.

The search check expects the first row at the frame's top plus 1200, one headline height and 100. Here 1200 is the height of the one frame that the helper supplies. Two other frames, 4000 by 800 and 9000 by 2400, separate the parts of that sum. The left edges must be 5500 and 3000 on a page 15000 wide, and the first row must move down by the actual frame height. I use the headline's own place from the layout rather than a literal, so the test does not fix a font-dependent height.

The comment in the caption test says that the leading blank is kept, which is not quite the rule. `AddPossibleLongerName` trims the caption and then puts exactly one blank before the result. The four present cases all have exactly one leading blank, so they cannot tell the two readings apart. Under the corrected wording, "Brackwellin" without any blank and "   Brackwellin" with three must both become " Brackwellington". If the function merely kept the leading blanks, both new cases would fail.

I also add " Brackwelli", which is one character short of the key and must stay as it is, and " Brackwellington", which is already whole. These pin down that the lookup is exact and does not match by prefix. The existing comment calls the capitals case the last one. I keep that case at the end, so that sentence remains true.

The table's own rules need a separate test, because they concern `Parse` and `Find` rather than a caption. "Brackwellington" and "Brackwellinson" share the key "Brackwellin", and the first one must win. "Xorrowfield" has exactly 11 characters and is passed over, while "Xorrowfields" has 12 and is kept under the key "Xorrowfield". If the eleven-character name were stored, it would take that key first, and `Find` would return it instead of the longer name. Blank lines and a line that starts with "#" must add nothing, so the size is 2.

In the information test, the host "BR" ends as "Game Host: N/A" with padding. The other end of the column is a name that fills all 15 characters. "Quillhaven Lamp" has that length, so its line must end directly after the name. I restore the 2026 edition text at the same time and compare the edition line with the earlier one, which shows that the old edition's N/A does not linger. Showing the message again must add a second entry to the prompt's history with the three current lines.

Finally, an empty surname table is what a program folder without the name file gives, and a null `longNames` means that no names are looked up at all. On the player stats of a played game, the two must produce the same number of cells at the same places, with the same captions once the outer blanks are ignored. Comparing raw captions would be wrong, because the lookup normalises the padding even when it finds nothing. I do not assert that a particular long name appears there, since that depends on the players of the test game. For the headers, `std::lround` calls for `<cmath>`, and the captions are now held as `std::string_view`, so both includes belong here directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -36,6 +38,30 @@
   EXPECT_EQ(BoxSectionCaption(kBoxPlayByPlay), "Play-By-Play");
   // A number without a button gives an empty caption.
   EXPECT_EQ(BoxSectionCaption(12), "");
+}
+
+TEST(BoxView, EverySectionButtonIsRememberedAndHasACaptionOfItsOwn) {
+  std::vector<std::string_view> captions;
+  for (int section = kBoxComplete; section <= kBoxSectionCount; ++section) {
+    // A new record stands on Player Stats once it is restored, so only that button changes nothing.
+    ProgramSetupRecord setup;
+    RestoreBoxSection(setup);
+    EXPECT_EQ(ChooseBoxSection(setup, section), section != kBoxPlayerStats) << section;
+    EXPECT_EQ(RestoreBoxSection(setup), section);
+    EXPECT_FALSE(ChooseBoxSection(setup, section)) << section;
+    const std::string_view caption = BoxSectionCaption(section);
+    EXPECT_FALSE(caption.empty()) << section;
+    EXPECT_EQ(std::find(captions.begin(), captions.end(), caption), captions.end()) << caption;
+    captions.push_back(caption);
+  }
+  // The numbers directly below and above the buttons.
+  ProgramSetupRecord setup;
+  RestoreBoxSection(setup);
+  setup.BoxScoreSectionChoice = 0;
+  EXPECT_EQ(RestoreBoxSection(setup), kBoxPlayerStats);
+  setup.BoxScoreSectionChoice = 12;
+  EXPECT_EQ(RestoreBoxSection(setup), kBoxPlayerStats);
+  EXPECT_EQ(BoxSectionCaption(0), "");
 }
 
 TEST(BoxView, TheInputPadsTheLinesAndTakesFilmPlaysAndSidesFromTheBoxScore) {
@@ -64,9 +90,30 @@
   EXPECT_EQ(input.sides[1].teamName, "Quillhaven Lamp") << "the first 15 characters";
 }
 
+TEST(BoxView, TheInputFillsTheHomeSideAndCarriesTheGameState) {
+  BoxSummary summary;
+  std::vector<ReportTeamMarks> teams(2);
+  teams[1].name = "Quillhaven  ";
+  teams[1].abbreviation = "QUIL";
+  teams[1].primaryColor = 128;
+  teams[1].secondaryColor = 32768;
+  const std::vector<std::string> lines = {"Title", "1 10 own20"};
+  for (const bool inProgress : {false, true}) {
+    const BoxViewInput input = MakeBoxViewInput(lines, &summary, teams, inProgress);
+    EXPECT_EQ(input.gameInProgress, inProgress);
+    EXPECT_EQ(input.summary, &summary);
+    // The padding is made of blanks and stands after the text.
+    EXPECT_EQ(input.lines[0], "Title" + std::string(95, ' '));
+    EXPECT_EQ(input.sides[1].teamName, "Quillhaven");
+    EXPECT_EQ(input.sides[1].abbreviation, "QUI") << "the first 3 characters";
+    EXPECT_EQ(input.sides[1].textColor, 128);
+    EXPECT_EQ(input.sides[1].backColor, 32768);
+  }
+}
+
 BoxViewRequest Request(int section) {
-  // The tests below work out their expected places from these sizes: a viewport 9000 high, a
-  // footer of 900 by 600 and a search frame of 6000 by 1200.
+  // The tests below work out their expected places from these sizes, unless they set their own: a
+  // viewport 9000 high, a footer of 900 by 600 and a search frame of 6000 by 1200.
   BoxViewRequest request;
   request.section = section;
   request.viewportHeight = 9000;
@@ -97,14 +144,45 @@
   EXPECT_FALSE(box.notAvailable) << "the play-by-play never shows Not Available";
 }
 
+TEST(BoxView, AShortPageFollowsTheSizesOfTheWindow) {
+  BoxViewInput input;
+  input.lines = {"Title", "", "1st Quarter", "Starting Lineups"};
+  input.linePlayNumbers.assign(input.lines.size(), 0);
+  struct Case {
+    double pageWidth;
+    double viewportHeight;
+    double footerWidth;
+    double footerHeight;
+    int scrollMaximum;
+  };
+  // The page goes 0.8 footer heights below the viewport: 480, 800 and 240 twips, none of them
+  // halfway between two steps.
+  for (const Case& c : {Case{15000, 12000, 900, 600, 2}, Case{15000, 12000, 1500, 1000, 3},
+                        Case{12000, 9000, 900, 300, 1}}) {
+    BoxViewRequest request = Request(kBoxPlayByPlay);
+    request.viewportHeight = c.viewportHeight;
+    request.footerWidth = c.footerWidth;
+    request.footerHeight = c.footerHeight;
+    BoxRender box(input, c.pageWidth);
+    const BoxViewLayout layout = DisplayBoxScore2014(box, request);
+    EXPECT_DOUBLE_EQ(layout.footerPlace.left, (c.pageWidth - c.footerWidth) / 2);
+    EXPECT_DOUBLE_EQ(layout.footerPlace.top, c.viewportHeight - 1.2 * c.footerHeight);
+    EXPECT_DOUBLE_EQ(layout.pageHeight, c.viewportHeight + 0.8 * c.footerHeight);
+    EXPECT_EQ(layout.scrollMaximum, c.scrollMaximum) << c.footerHeight;
+  }
+}
+
 TEST(BoxView, WithoutLinesOnlyTheHeadlineShows) {
   BoxViewInput input;
-  BoxRender box(input, 15000);
-  const BoxViewLayout layout = DisplayBoxScore2014(box, Request(kBoxComplete));
-  // With no lines the layout stops early: the headline is shown, but no cell is made.
-  EXPECT_FALSE(layout.laidOut);
-  EXPECT_TRUE(layout.headlineShown);
-  EXPECT_EQ(box.BoxLabelCount, 0);
+  // The Film section is left out, as it reads a film of its own.
+  for (int section = kBoxComplete; section <= kBoxSearch; ++section) {
+    BoxRender box(input, 15000);
+    const BoxViewLayout layout = DisplayBoxScore2014(box, Request(section));
+    // With no lines the layout stops early: the headline is shown, but no cell is made.
+    EXPECT_FALSE(layout.laidOut) << section;
+    EXPECT_TRUE(layout.headlineShown) << section;
+    EXPECT_EQ(box.BoxLabelCount, 0) << section;
+  }
 }
 
 TEST(BoxView, LineupsWithoutTheirMarkShowOnlyNotAvailable) {
@@ -139,6 +217,23 @@
   EXPECT_DOUBLE_EQ(box.Cells()[0].top, layout.searchFramePlace.top + 1200 + headline.height + 100);
 }
 
+TEST(BoxView, SearchRowsMoveWithTheSizeOfTheSearchFrame) {
+  BoxViewInput input;
+  input.lines = {"Title", "1st Quarter"};
+  input.linePlayNumbers = {0, 0};
+  for (const BoxPlace& frame : {BoxPlace{5500, 0, 4000, 800}, BoxPlace{3000, 0, 9000, 2400}}) {
+    BoxViewRequest request = Request(kBoxSearch);
+    request.searchFrameWidth = frame.width;
+    request.searchFrameHeight = frame.height;
+    BoxRender box(input, 15000);
+    const BoxViewLayout layout = DisplayBoxScore2014(box, request);
+    EXPECT_DOUBLE_EQ(layout.searchFramePlace.left, frame.left);
+    ASSERT_EQ(box.BoxLabelCount, 1);
+    EXPECT_DOUBLE_EQ(box.Cells()[0].top,
+                     layout.searchFramePlace.top + frame.height + layout.headlinePlace.height + 100);
+  }
+}
+
 TEST(BoxView, CutNamesComeBackWholeAndOthersLoseTheirPadding) {
   // A surname is keyed by its first eleven characters, so only longer ones are of use. The comment
   // line and "Short" are dropped, and both kinds of line ending are accepted, which leaves two
@@ -149,15 +244,32 @@
     const char* caption;
     const char* after;
   };
-  // The leading blank of the caption is kept and the trailing ones are dropped before the lookup.
+  // The blanks on both sides are dropped before the lookup and one blank is put before the result,
+  // whether the caption had none or several. A name one character short of the key is not found.
   // The last case shows that the lookup minds capitals: "brackwellin" stays as it is.
   for (const Case& c : {Case{" Brackwellin ", " Brackwellington"}, Case{" De Fennstea", " De Fennstead"},
+                        Case{"Brackwellin", " Brackwellington"}, Case{"   Brackwellin", " Brackwellington"},
+                        Case{" Brackwelli", " Brackwelli"}, Case{" Brackwellington", " Brackwellington"},
                         Case{" Xorrowfield  ", " Xorrowfield"}, Case{" brackwellin", " brackwellin"}}) {
     BoxCell cell;
     cell.caption = c.caption;
     AddPossibleLongerName(cell, table);
     EXPECT_EQ(cell.caption, c.after) << c.caption;
   }
+}
+
+TEST(BoxView, TheFirstSurnameOfAKeyWinsAndElevenCharactersAreNotLong) {
+  // "Xorrowfield" has exactly eleven characters: were it kept, it would take the key of the next line.
+  const LongSurnameTable table = LongSurnameTable::Parse(
+      "\nBrackwellington\n\nBrackwellinson\nXorrowfield\nXorrowfields\n#Fennsteadborough\n");
+  EXPECT_EQ(table.Size(), 2u);
+  const std::string* first = table.Find("Brackwellin");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "Brackwellington");
+  const std::string* twelve = table.Find("Xorrowfield");
+  ASSERT_NE(twelve, nullptr);
+  EXPECT_EQ(*twelve, "Xorrowfields");
+  EXPECT_EQ(table.Find("Brackwellington"), nullptr) << "the whole surname is no key";
 }
 
 TEST(BoxView, TheShippedLongSurnamesAreLongAndKeyedByTheirFirstElevenCharacters) {
@@ -200,6 +312,38 @@
   const auto old = BoxscoreInformationLines(&summary);
   EXPECT_EQ(old[1], "Game Host: N/A            ");
   EXPECT_EQ(old[2].substr(0, 17), "Game Edition: N/A");
+  // A host name of 15 characters fills its column, so no blank follows it.
+  summary.versionText = "Version: 1-0-2026";
+  summary.hostTeamName = "Quillhaven Lamp";
+  const auto full = BoxscoreInformationLines(&summary);
+  EXPECT_EQ(full[1], "Game Host: Quillhaven Lamp");
+  EXPECT_EQ(full[2], with[2]);
+  ShowBoxscoreInformation(&summary, prompt);
+  ASSERT_EQ(prompt.History().size(), 2u);
+  EXPECT_EQ(prompt.History()[1].text, full[0] + "\n" + full[1] + "\n" + full[2] + "\n");
+}
+
+TEST(BoxView, AnEmptySurnameTableLeavesThePlayerStatsAsTheyAre) {
+  PlayedBoxScore played;
+  const BoxViewInput input = MakeBoxViewInput(played.lines, played.summary.get(), played.teams, false);
+  BoxViewRequest request = Request(kBoxPlayerStats);
+  BoxRender without(input, 15000);
+  DisplayBoxScore2014(without, request);
+  const LongSurnameTable empty = LongSurnameTable::Parse("");
+  request.longNames = &empty;
+  BoxRender with(input, 15000);
+  DisplayBoxScore2014(with, request);
+  ASSERT_EQ(with.BoxLabelCount, without.BoxLabelCount);
+  // The lookup may change the blanks around a name, so the captions are compared without them.
+  const auto trimmed = [](const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  };
+  for (int n = 1; n <= with.BoxLabelCount; ++n) {
+    EXPECT_EQ(trimmed(with.Cell(n).caption), trimmed(without.Cell(n).caption)) << n;
+    EXPECT_DOUBLE_EQ(with.Cell(n).left, without.Cell(n).left) << n;
+    EXPECT_DOUBLE_EQ(with.Cell(n).top, without.Cell(n).top) << n;
+  }
 }
 
 TEST(BoxView, APlayedGameOpensOnItsPlayerStatsAndCompleteStringsTheSectionsTogether) {
